The import tests are loose at the limits. The comment on the raw folder test says a raw slice must be exactly 524288 bytes. The importer's documented rule is that files from 900000 bytes up are skipped, and the 1000000-byte sample cannot tell the two rules apart. The drop test cannot show which of its 1000 paths was left out, and the full-catalogue test starts with one slot free.

Please correct the stated raw rule and have the tests check the raw size limit, the drop limit and an already full catalogue right at their edges, without changing the program.

The comment above RawFolderCountsEveryListedFileForThePosition gives a false reason for a true result. It says that a raw slice must be exactly 524288 bytes and that b.raw is skipped for that reason. The importer's header says something else: kRawSliceSizeLimit is 900000, and files from that size up are skipped. Anyone who trusts the comment will believe that a raw file with trailing bytes is refused, and may even "repair" the importer to match.

The sample data hides the mistake. The files taken in that test are 524288 bytes long and b.raw is 1000000 bytes long. Under the rule in the comment b.raw is refused because it is not 524288 bytes, and under the documented rule it is refused because it is not below 900000. Both rules give the same catalogue. An importer whose limit had drifted to 950000 would pass as well.

I therefore correct the comment and give b.raw a size of 900000, the first size that has to be skipped. With b.raw at 900000 bytes, an importer that compares with "not greater than" instead of "less than" takes the file and fails the test, whereas at 1000000 bytes the same slip goes unnoticed. The purpose of the test stays the same: b.raw still occupies the second place in the listing, so c.raw still lies at 2 * 0.5 = 1.0.

The other side of the limit needs a file that is accepted, and I prefer a separate small test for it. An extra file in the position test would shift its listing and blur what that test is about. The new test writes 899999 bytes to a.raw and 900000 bytes to b.raw, and expects a.raw alone in the catalogue. Under the exact-size rule of the old comment the catalogue would be empty, so this is the case that separates the two rules.

Taking a file of 899999 bytes is only useful if its slice can be loaded, so the same test also loads entry 0. A raw entry is a 512 matrix stored from offset 0, so the loader needs the first 524288 bytes and the rest should not matter. Each byte of a.raw is 1, which makes each 16-bit sample 0x0101, or 257, in either byte order. I fill sliceBuffer with 77 beforehand and check the first and last samples, so a load that wrote nothing or stopped early is caught.

I write 899999 and 900000 as literals instead of deriving them from kRawSliceSizeLimit. If the test used the constant, its sizes would move along with any change to it, and an accidental new limit would pass. The byte counts here are already literals, so this also fits the style. I leave out files shorter than one slice: by the header they are probably taken too, but that still has to be checked against the importer before a test fixes it.

The drop test has a similar blind spot. It fills 1000 paths with implicit_le.dcm and changes only the ones at index 0 and index 998, so the path at index 999 is the same file as nearly all the others. Its comment says that the last path is never tried, but an importer that left out index 500 and tried index 999 would still end with 998 entries. I give index 999 its own file, study/IM0001.dcm. I then check that the last caption is explicit_be.dcm, the path at index 998, and that entry 997 is implicit_le.dcm. With the faulty importer just described, the last caption would be the path of IM0001.dcm, and the test fails.

FullCatalogueStopsTheListing sets the count to kCatalogueCapacity - 1, so it covers the moment when the catalogue becomes full. I add a test that begins with the count at the capacity, 2048, and puts the name "last" in the final entry. It tries appendParsed, a folder import, a drop and a raw import. The header documents that appendParsed needs room and that each import returns the count before it, so the first is expected to return false and the three imports 2048. Afterwards the count and the marker must be unchanged.

A refusal alone could have the wrong cause, for example a sample file that is never accepted. For that reason the test then lowers the count by one, parses study/IM0002.dcm again and expects appendParsed to take it into the final slot. The second parse is necessary because the folder import and the drop use the same reader and leave another file in it. I pass Recorder().progress() to the three imports so that their callbacks are set, and I do not check yields or captions, since the header does not say how many there are when the catalogue starts full.

None of this touches the program. The expectations follow from the importer's header and from results that the tests already fix. The cost is a few more temporary raw files of under a megabyte each and a handful of extra parses, which is small beside the 999 paths that the drop test already goes through.

@@ -153,6 +153,33 @@
   EXPECT_EQ(state->imageCatalogue.count, 1);
 }
 
+// A catalogue that is full from the start takes nothing from any import, and its last slice stays.
+// Each import still returns the count before it, which is then the capacity.
+TEST_F(CatalogueImport, FullCatalogueTakesNothingMore) {
+  state->imageCatalogue.count = frame::kCatalogueCapacity;
+  const frame::CatalogueEntry& last = state->imageCatalogue.entries[frame::kCatalogueCapacity - 1];
+  state->imageCatalogue.entries[frame::kCatalogueCapacity - 1].fileName = "last";
+  parseIntoState(*state, reader, fixture("study/IM0002.dcm"));
+  EXPECT_FALSE(appendParsed(*state, reader, "IM0002.dcm", false));
+
+  state->importFolder = fixture("study/");
+  EXPECT_EQ(importDicomFolder(*state, reader, Recorder().progress()), frame::kCatalogueCapacity);
+  const std::vector<std::string> dropped{fixture("implicit_le.dcm")};
+  EXPECT_EQ(importDroppedFiles(*state, reader, dropped, Recorder().progress()), frame::kCatalogueCapacity);
+  TempFolder rawFolder;
+  rawFolder.write("a.raw", std::string(524288, '\1'));
+  state->importFolder = rawFolder.folder();
+  EXPECT_EQ(importRawFolder(*state, 0.5f, 300.0f, Recorder().progress()), frame::kCatalogueCapacity);
+  EXPECT_EQ(state->imageCatalogue.count, frame::kCatalogueCapacity);
+  EXPECT_EQ(last.fileName, "last");
+
+  // With one slot free the same file is taken, so it was the missing room that refused it above.
+  state->imageCatalogue.count = frame::kCatalogueCapacity - 1;
+  parseIntoState(*state, reader, fixture("study/IM0002.dcm"));
+  EXPECT_TRUE(appendParsed(*state, reader, "IM0002.dcm", false));
+  EXPECT_EQ(last.fileName, "IM0002.dcm");
+}
+
 TEST_F(CatalogueImport, FullCatalogueStopsTheListing) {
   // Setting the count alone leaves one free slot without filling the entries before it.
   state->imageCatalogue.count = frame::kCatalogueCapacity - 1;
@@ -164,12 +191,13 @@
   EXPECT_EQ(recorder.yields, 2);  // DICOMDIR and IM0001.dcm, then the listing stops
 }
 
-// A raw slice must be exactly 524288 bytes, so b.raw is skipped, yet it still uses up a place
-// along z. c.raw is third in the listing and therefore lies at 2 * 0.5 = 1.0, not at 0.5.
+// Raw files from 900000 bytes up are skipped. b.raw has just that size, so it is not taken, yet it
+// still uses up a place along z. c.raw is third in the listing and therefore lies at
+// 2 * 0.5 = 1.0, not at 0.5.
 TEST_F(CatalogueImport, RawFolderCountsEveryListedFileForThePosition) {
   TempFolder folder;
   folder.write("a.raw", std::string(524288, '\1'));
-  folder.write("b.raw", std::string(1000000, '\2'));
+  folder.write("b.raw", std::string(900000, '\2'));
   folder.write("c.raw", std::string(524288, '\3'));
   folder.write("d.txt", "not a slice");
   state->importFolder = folder.folder();
@@ -202,12 +230,31 @@
   EXPECT_EQ(c.kernelNumber, 0);
 }
 
+// A raw file may be longer than the 524288 bytes of its slice, as long as it stays below the limit.
+// The sizes are written out, so that a changed kRawSliceSizeLimit shows up here.
+TEST_F(CatalogueImport, RawFileJustBelowTheSizeLimitIsTakenAndLoads) {
+  TempFolder folder;
+  folder.write("a.raw", std::string(899999, '\1'));
+  folder.write("b.raw", std::string(900000, '\2'));
+  state->importFolder = folder.folder();
+  EXPECT_EQ(importRawFolder(*state, 0.5f, 300.0f, Recorder().progress()), 0);
+  EXPECT_EQ(fileNames(state->imageCatalogue), (std::vector<std::string>{"a.raw"}));
+
+  // The slice is the first 524288 bytes; the bytes after it do not keep it from loading.
+  state->sliceBuffer.fill(77);
+  const frame::SliceLoadResult result = frame::LoadCatalogueSlice(*state, 0);
+  EXPECT_EQ(result.outcome, frame::SliceLoadResult::Outcome::Loaded);
+  EXPECT_EQ(state->sliceBuffer[0], 0x0101);
+  EXPECT_EQ(state->sliceBuffer[frame::kSliceSamples - 1], 0x0101);
+}
+
 TEST_F(CatalogueImport, DropTakesAtMost999PathsWithoutYielding) {
   // Of the 1000 paths the last is never tried. The remaining 999 all get a caption, and the one at
   // index 998 is refused, which leaves 998 entries.
   std::vector<std::string> paths(1000, fixture("implicit_le.dcm"));
   paths[0] = fixture("explicit_le.dcm");
   paths[998] = fixture("explicit_be.dcm");  // skipped: big endian is not taken from a drop
+  paths[999] = fixture("study/IM0001.dcm");  // past the limit; a file of its own, so it would show
   Recorder recorder;
   EXPECT_EQ(importDroppedFiles(*state, reader, paths, recorder.progress()), 0);
   EXPECT_EQ(state->imageCatalogue.count, 998);
@@ -217,6 +264,9 @@
   EXPECT_EQ(recorder.yields, 0);
   EXPECT_EQ(state->imageCatalogue.entries[0].fileName, "explicit_le.dcm");
   EXPECT_EQ(state->imageCatalogue.entries[1].fileName, "implicit_le.dcm");
+  // The path at index 998 is the last one shown, and the one before it is the last one taken.
+  EXPECT_EQ(recorder.captions.back(), fixture("explicit_be.dcm"));
+  EXPECT_EQ(state->imageCatalogue.entries[997].fileName, "implicit_le.dcm");
 }
 
 }  // namespace
